The output fuzzer only puts widths and precisions into a format as digits, so `*` never reaches `snprintf_s` here. The library documents rules for it: a negative width left-justifies, except in a floating conversion, and a negative precision counts as none. The fuzzer should also generate `*` for the width, the precision or both, with positive, zero and negative arguments, in each of its four kinds of directive, and hold the result to the platform's. Negative widths stay out of floating conversions, where the rules differ. Width and precision should still use one input byte each.

The fuzzer builds one directive per input and compares the library's output with that of the platform's `snprintf`. `Numbers` supplies the width and the precision, and it only ever writes digits. A width byte from 1 to 99 becomes that number, while 0 and 100 to 199 give no width. A precision from 0 to 59 gives a dot, usually with digits after it, and 60 to 119 give no precision. No branch produces a `*`.

`Compare` confirms this from the other side. It takes exactly one `value` and passes exactly that to both `snprintf` and `snprintf_s`. Even if a `*` got into the format, there would be no argument for it, and both calls would read an argument that does not exist. The generator and the comparison therefore have to change together.

This gap matters because `*` takes a different route through a formatter than digits do. The number comes from the argument list, it can be negative, and it moves the position of every argument after it. The header for the library documents these rules: a negative `*` width left-justifies, but not for a floating conversion, and a negative `*` precision is no precision at all. Apart from the floating exception, that is also what the C standard asks of `snprintf`, so the platform is a valid reference.

The floating exception needs care. With a negative width, the platform pads a double on the right, whereas the library documents that it does not left-justify there. Comparing the two would abort on behaviour that is intended. I want `TakeNumbers` to know whether it serves a floating conversion and to drop the sign of the width in that case. Floating conversions then still exercise `*` with widths from 0 to 100. Negative precisions stay in, because the documented exception concerns the width only.

The next question is where the argument values come from. Reading extra bytes for them would be the obvious choice, but it would shift the meaning of everything after the numbers in any input that uses a `*`. There is spare room in the bytes already read: half of the width values and half of the precision values currently mean "none". I split those halves. Width values 100 to 149 and precision values 60 to 89 still give none, and the upper parts become a `*`.

The argument then follows from the same byte. A width value of 150 to 199 becomes (value - 175) * 4, which runs from -100 to 96 in steps of 4. A precision value of 90 to 119 becomes (value - 100) * 9, which runs from -90 to 171 in steps of 9. Both ranges include zero, and both go far enough to overflow a small destination. Values that give digits today keep their meaning, and so does an exhausted input, for which `Below` returns 0: that is still no width and a precision of `.0`.

The result of the generator is no longer just text, so it becomes a small struct, `Numbers`, which holds the text, two flags that say which of the two is a `*`, and the two integers. The integers are only meaningful when the matching flag is set. The function that fills the struct is called `TakeNumbers`, in line with `Take` on the input bytes.

For the calls, I make `Compare` a template over a parameter pack and expand the pack in both places where `value` stands now. The checks after the calls do not depend on the arguments, so they stay as they are. A thin `CompareStars` looks at the two flags and calls `Compare` with the width, the precision, both or neither ahead of the value. An alternative would be to pass two integers every time, but surplus arguments before the value would be consumed in its place, so the four explicit calls are needed.

A concrete case is the signed integer directive with no flags, width byte 173, precision byte 60 and the value 42. Under the present code 173 gives no width, so the format is `%d|` and both sides produce `42|`. With the new code the format is `%*d|` with the arguments -8 and 42, and the platform yields `42`, six spaces and `|`. A library that ignored the sign would put the spaces in front, and the comparison would abort. For a floating directive the same byte gives a width of 8, so `%*g|` with 1.5 prints five spaces and `1.5|`.

The case with both stars is the one most likely to expose a mix-up. Width byte 180 gives 20 and precision byte 101 gives 9, so `%*.*d|` with 42 prints eleven spaces, `000000042` and `|`. If the two arguments were swapped, the output would be twenty digits and `|`, which has the same length of 21 characters. The returned lengths would agree, and only the `memcmp` in `Compare` would catch it.

Negative precision is best seen with strings. Precision byte 99 gives -9, so `%.*s|` with the text `abc` has to print `abc|` in full. An implementation that treated the negative number as zero would print only `|`. For integers, the `0` flag adds another angle: it has to keep working under a negative precision, since that counts as no precision, whereas a precision of zero or more switches it off.

The four cases in the entry point all need the same treatment. Each now takes its flags, then its numbers, and all but the string case then build the format in a local variable before the value is read. Today the value, except for a string, is read in the same argument list as the format, and `Flags` and `Numbers` are operands of one `+`, so the language does not fix which of them consumes its bytes first. Separate statements settle that order, which helps when an input is replayed with another compiler. The type letter, the size prefixes and the sets of allowed flags do not change.

There is a small cost. `platform` is a static buffer of 16384 bytes inside the template, so each combination of argument types gets its own copy. With four value types and zero, one or two integers ahead of them, that makes twelve copies, which is harmless in a fuzzer. None of the widths or precisions from a `*` comes near filling that buffer on its own.

The fuzzer is itself the test, so what it should pin down is the agreement on text, result and untouched bytes for each placement of `*`. Useful seeds are one input each for width only, precision only and both, with a negative, a zero and a positive argument, plus a floating directive with a width byte below 175 to show that the sign is dropped. The opening comment claims to describe which formats are covered, so it should mention the arguments and the one combination that is left out.

@@ -1,5 +1,7 @@
 // Formats made of the parts where the platform's rules and ours agree, with any values: the text,
-// the result and what comes after it are those of the platform's snprintf.
+// the result and what comes after it are those of the platform's snprintf. Widths and precisions
+// are digits or a '*' with its argument; a floating conversion gets no negative width, for which
+// the rules differ.
 #include "fuzz/check.h"
 #include "tamrik/tamrik.h"
 
@@ -61,25 +63,45 @@
     return flags;
 }
 
-// A width and a precision, each perhaps; a width of 0 would be a flag.
-static std::string Numbers(Bytes *bytes)
+// A width and a precision as the format has them; the integers count only for those that are '*'.
+struct Numbers {
+    std::string text;
+    bool isWidthStar;
+    bool isPrecisionStar;
+    int width;
+    int precision;
+};
+
+// A width and a precision, each perhaps, in digits or as '*'; a width of 0 in digits would be a
+// flag. Each takes one byte, which also gives the argument of a '*'.
+static Numbers TakeNumbers(Bytes *bytes, bool isFloating)
 {
-    const unsigned width = bytes->Below(200);
-    const unsigned precision = bytes->Below(120);
-    // Widths 1 to 99; 0 and 100 to 199 give none.
-    std::string text = width < 100 && width > 0 ? std::to_string(width) : "";
+    const int width = static_cast<int>(bytes->Below(200));
+    const int precision = static_cast<int>(bytes->Below(120));
+    Numbers numbers = {"", width >= 150, precision >= 90, (width - 175) * 4, (precision - 100) * 9};
+    // The platform left-justifies a floating conversion for a negative '*', the library does not.
+    if (isFloating && numbers.width < 0)
+        numbers.width = -numbers.width;
+    // Widths 1 to 99 are digits, 150 to 199 a '*' of -100 to 96; 0 and 100 to 149 give none.
+    if (numbers.isWidthStar)
+        numbers.text = "*";
+    else if (width < 100 && width > 0)
+        numbers.text = std::to_string(width);
     // Precisions 0 to 59 get a dot; 59 is a bare dot, 51 to 58 are multiplied by 7, so 52 gives
-    // ".364", and 60 to 119 give none.
-    if (precision < 60)
-        text += "." + (precision == 59 ? "" : std::to_string(precision * (precision > 50 ? 7 : 1)));
-    return text;
+    // ".364"; 90 to 119 are a '*' of -90 to 171, and 60 to 89 give none.
+    if (numbers.isPrecisionStar)
+        numbers.text += ".*";
+    else if (precision < 60)
+        numbers.text +=
+            "." + (precision == 59 ? "" : std::to_string(precision * (precision > 50 ? 7 : 1)));
+    return numbers;
 }
 
-template <typename Value>
-static void Compare(const std::string &format, std::size_t room, bool isCut, Value value)
+template <typename... Values>
+static void Compare(const std::string &format, std::size_t room, bool isCut, Values... values)
 {
     static char platform[16384];
-    const int length = std::snprintf(platform, sizeof platform, format.c_str(), value);
+    const int length = std::snprintf(platform, sizeof platform, format.c_str(), values...);
     // Outputs that fail or do not fit the reference buffer are not compared.
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof platform)
         return;
@@ -87,7 +109,8 @@
     const auto dest = std::make_unique<char[]>(room);
     // The fill shows any byte written after the terminator.
     std::memset(dest.get(), 'c', room);
-    const int result = snprintf_s(dest.get(), room, isCut ? room - 1 : room, format.c_str(), value);
+    const int result =
+        snprintf_s(dest.get(), room, isCut ? room - 1 : room, format.c_str(), values...);
     if (whole < room) {
         FUZZ_CHECK(result == length);
         FUZZ_CHECK(std::memcmp(dest.get(), platform, whole + 1) == 0);
@@ -103,6 +126,21 @@
                      : dest[0] == '\0');
 }
 
+// Compares with the arguments that each '*' takes ahead of the value, the width first.
+template <typename Value>
+static void CompareStars(const std::string &format, const Numbers &numbers, std::size_t room,
+                         bool isCut, Value value)
+{
+    if (numbers.isWidthStar && numbers.isPrecisionStar)
+        Compare(format, room, isCut, numbers.width, numbers.precision, value);
+    else if (numbers.isWidthStar)
+        Compare(format, room, isCut, numbers.width, value);
+    else if (numbers.isPrecisionStar)
+        Compare(format, room, isCut, numbers.precision, value);
+    else
+        Compare(format, room, isCut, value);
+}
+
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const char *const kShort[] = {"", "h", "hh"};
@@ -115,29 +153,36 @@
     const std::string before = bytes.Text(12, true) + "%";
     switch (bytes.Below(4)) {
     case 0: {
-        const std::string flags = Flags(&bytes, "-+ 0") + Numbers(&bytes);
-        Compare(before + flags + kShort[bytes.Below(3)] + "di"[bytes.Below(2)] + "|", room, isCut,
-                bytes.Take<int>());
+        const std::string flags = Flags(&bytes, "-+ 0");
+        const Numbers numbers = TakeNumbers(&bytes, false);
+        const std::string format = before + flags + numbers.text + kShort[bytes.Below(3)] +
+                                   "di"[bytes.Below(2)] + "|";
+        CompareStars(format, numbers, room, isCut, bytes.Take<int>());
         break;
     }
     case 1: {
         const char type = "uoxX"[bytes.Below(4)];
         // '#' is offered only for octal and hexadecimal.
-        const std::string flags = Flags(&bytes, type == 'u' ? "-0" : "-0#") + Numbers(&bytes);
-        Compare(before + flags + kLong[bytes.Below(5)] + type + "|", room, isCut,
-                bytes.Take<unsigned long>());
+        const std::string flags = Flags(&bytes, type == 'u' ? "-0" : "-0#");
+        const Numbers numbers = TakeNumbers(&bytes, false);
+        const std::string format =
+            before + flags + numbers.text + kLong[bytes.Below(5)] + type + "|";
+        CompareStars(format, numbers, room, isCut, bytes.Take<unsigned long>());
         break;
     }
     case 2: {
-        const std::string flags = Flags(&bytes, "-+ 0#") + Numbers(&bytes);
-        Compare(before + flags + "eEfFgG"[bytes.Below(6)] + "|", room, isCut, bytes.Take<double>());
+        const std::string flags = Flags(&bytes, "-+ 0#");
+        const Numbers numbers = TakeNumbers(&bytes, true);
+        const std::string format = before + flags + numbers.text + "eEfFgG"[bytes.Below(6)] + "|";
+        CompareStars(format, numbers, room, isCut, bytes.Take<double>());
         break;
     }
     default: {
-        const std::string flags = Flags(&bytes, "-") + Numbers(&bytes);
+        const std::string flags = Flags(&bytes, "-");
+        const Numbers numbers = TakeNumbers(&bytes, false);
         // An argument, so its percent signs are not doubled.
         const std::string text = bytes.Text(250, false);
-        Compare(before + flags + "s|", room, isCut, text.c_str());
+        CompareStars(before + flags + numbers.text + "s|", numbers, room, isCut, text.c_str());
         break;
     }
     }
